The socket tests never call `quorvel_recv_timeout_tracked`, although its header promises more than the plain receives do: the caller's handle becomes -1 whenever the receive closes the socket. Callers need that to tell an interrupted wait from an end of stream, since both return 0.

Please cover the tracked receive for a silent peer, an end of stream and a connection reset, alongside the receives already tested there. Also cover a wait interrupted by a signal, for both receives that have a time-out: it must return 0, leave the socket open and usable, and still report a later end of stream properly.

The header declares three receives that matter here: `quorvel_recv`, `quorvel_recv_timeout` and `quorvel_recv_timeout_tracked`. The end-of-stream and reset tests each loop over a local `Row` table that holds only the first two, and the silent-peer test calls `quorvel_recv_timeout` directly. None of these three tests reaches the tracked form, so the one promise that sets it apart is unchecked.

That promise is precise. The header says that `*socket` becomes -1 whenever the socket is closed by the receive. It also says why this matters: a return value of 0 can mean an interrupted wait with the socket still open, or an end of stream with the socket closed. A caller of the plain form cannot separate the two from the result alone. If the tracked form stopped clearing the handle, a caller would go on using a descriptor number that is already closed and may since belong to another socket.

The tables cannot simply take a third row. Their `receive` member has the type `int (*)(int, char*, int)`, while the tracked function takes `int*` as its first parameter. A separate test for the tracked form in each situation would compile, but it would repeat the set-up of listener, client and peer three times, and the copies could drift apart. I prefer to bring all three functions to one signature and keep one loop for each situation.

The shared signature has to be the pointer one, because a by-value handle cannot show that the caller's variable changed. So I define `ReceiveForm` with a `receive` member that takes `int* handle`. The two plain functions are wrapped in lambdas that capture nothing and pass `*handle` on, and these convert to a plain function pointer. The tracked function fits the member directly, with no wrapper that could hide a mistake.

Two properties differ between the functions, so the table states them. `timed` tells whether the receive gives up after the receive time-out, and `clearsHandle` tells whether the caller's variable becomes -1 on a close. A small helper, `HandleAfterClose`, turns the second property into the expected value, so the end-of-stream, reset and silent-peer tests state the same rule in the same way.

Take an end of stream where the client's descriptor happens to be 7. Today the test checks that `quorvel_recv` and `quorvel_recv_timeout` return 0 and that descriptor 7 is closed, and that is all. With the shared table, the local variable `handle` starts at 7 for each form. After the receive it must still be 7 for the two plain forms and must be -1 for the tracked one, while the checks on the result and on the closed descriptor stay and now apply to all three. For the plain forms the handle check cannot fail, because their lambdas never write to the variable. Its value lies in the tracked row.

The reset test gains the same extra check. The result of -1, the recorded `ECONNRESET`, its text and the closed descriptor are still required as before. It is worth including separately from the end of stream, because an implementation may well close the socket on two different paths and clear the handle on only one of them.

The silent-peer test becomes a loop that skips the form without a time-out, since `quorvel_recv` would probably wait there for good. Each pass clears the last error first; otherwise the time-out code left by the first form would satisfy the check for the second. The existing expectations on `QUORVEL_ERR_RECV_TIMEOUT`, on its text and on the closed socket remain. The cost is one more time-out to wait for, which is one second according to the comment in that test.

The interrupted wait is the harder case, because nothing in these tests provokes it yet. I need a signal whose handler does nothing and which is installed without `SA_RESTART`, so that its only effect is to break the wait. `SIGUSR1` with an empty handler serves for that. The previous disposition is put back as soon as the receiving thread has been joined, so later checks do not run under a changed handler.

Timing needs care. One signal sent after a fixed pause could arrive before the wait has begun; it would then be lost, and the receive would run into its time-out and return -1. So the receive runs in its own thread, and the test sends the signal every 10 ms until an atomic flag says that the call is back. The signal goes to that thread through `pthread_kill`, because a signal sent to the whole process could be handled by the other thread. Signalling the thread after its function has finished is harmless as long as it has not been joined, and the loop ends before the join.

I considered interrupting the main thread from a helper thread instead. That would leave a small window in which a last signal is still pending for the main thread when the old disposition returns, and the default action of `SIGUSR1` ends the program. With the receive in the short-lived thread, any leftover signal disappears together with that thread.

The example that shows the point of the tracked form is a single connection, again with descriptor 7. The interrupted receive must return 0 with descriptor 7 open and `handle` still 7. The peer then sends `12;34`, and the next receive through the same variable must return 5 with exactly those bytes, which proves that the socket is usable and not merely open. After the peer closes, the receive must return 0 once more, but now descriptor 7 is closed and the tracked form leaves -1 in `handle`. The result is 0 both times, and only the handle tells the two apart.

I run the same sequence on `quorvel_recv_timeout`, because the header compares the two forms on exactly this ambiguity, and an interrupted plain receive has to leave the socket open as well. I do not check which error code an interrupted wait records, because the header says nothing about it. A check there would fix an accident of the implementation rather than a promise.

The only new include is `<atomic>`, for the flag that ends the signalling loop; `sigaction` and `pthread_kill` come with the signal header, which is probably included already for the `SIGPIPE` check. Nothing in the library changes, and the tests I touch lose none of their checks. What they should pin down afterwards is the full contract for the caller's handle: -1 whenever the tracked receive has closed the socket, and untouched while the socket is open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -146,6 +147,34 @@
 
     std::vector<int> m_handles;
 };
+
+// The library's receive functions brought to one signature, so that one loop can run the same
+// checks on each of them.
+struct ReceiveForm
+{
+    const char* name;
+    // Takes the address of the caller's handle. The forms that take the handle by value leave that
+    // variable alone.
+    int (*receive)(int* handle, char* buffer, int size);
+    // True when the receive gives up after the receive time-out.
+    bool timed;
+    // True when the caller's handle becomes -1 as the receive closes the socket.
+    bool clearsHandle;
+};
+
+const ReceiveForm receiveForms[] = {
+    {"quorvel_recv", [](int* handle, char* buffer, int size) { return quorvel_recv(*handle, buffer, size); }, false,
+     false},
+    {"quorvel_recv_timeout",
+     [](int* handle, char* buffer, int size) { return quorvel_recv_timeout(*handle, buffer, size); }, true, false},
+    {"quorvel_recv_timeout_tracked", quorvel_recv_timeout_tracked, true, true},
+};
+
+// What the caller's handle must hold once the receive has closed the socket.
+int HandleAfterClose(const ReceiveForm& form, int client)
+{
+    return form.clearsHandle ? -1 : client;
+}
 
 std::string LastErrorText()
 {
@@ -283,15 +312,24 @@
 
 TEST_F(QuorvelSocket, SilentPeerMakesReceiveTimeOutAndCloseTheSocket)
 {
-    LocalListener listener;
-    const int client = ConnectedClient(listener);
-    char buffer[16];
-    // The kernel completes the connection, but nothing is accepted or sent, so the 1 s receive
-    // time-out expires.
-    EXPECT_EQ(quorvel_recv_timeout(client, buffer, sizeof buffer), -1);
-    EXPECT_EQ(quorvel_get_error(), QUORVEL_ERR_RECV_TIMEOUT) << "recorded: " << LastErrorText();
-    EXPECT_EQ(LastErrorText(), "socket reciv timeout");
-    EXPECT_TRUE(IsClosed(client)) << "the timed-out socket must be closed by the receive";
+    for (const ReceiveForm& row : receiveForms)
+    {
+        if (!row.timed)
+            continue;
+        // The code recorded for one form must not pass for the next one's.
+        quorvel_set_error(0);
+        LocalListener listener;
+        const int client = ConnectedClient(listener);
+        int handle = client;
+        char buffer[16];
+        // The kernel completes the connection, but nothing is accepted or sent, so the 1 s receive
+        // time-out expires.
+        EXPECT_EQ(row.receive(&handle, buffer, sizeof buffer), -1) << row.name;
+        EXPECT_EQ(quorvel_get_error(), QUORVEL_ERR_RECV_TIMEOUT) << row.name << " recorded: " << LastErrorText();
+        EXPECT_EQ(LastErrorText(), "socket reciv timeout") << row.name;
+        EXPECT_TRUE(IsClosed(client)) << row.name << " must close the timed-out socket";
+        EXPECT_EQ(handle, HandleAfterClose(row, client)) << row.name << " left the wrong handle";
+    }
 }
 
 TEST_F(QuorvelSocket, ReceiveWithTimeoutDeliversDataAndZeroesTheRest)
@@ -315,14 +353,8 @@
 
 TEST_F(QuorvelSocket, EndOfStreamReturnsZeroAndClosesTheSocket)
 {
-    struct Row
-    {
-        const char* name;
-        // Both receive functions share this signature, so one loop runs the same checks on each,
-        // with a fresh listener per row.
-        int (*receive)(int, char*, int);
-    };
-    for (const Row& row : {Row{"quorvel_recv", quorvel_recv}, Row{"quorvel_recv_timeout", quorvel_recv_timeout}})
+    // Each form gets a fresh listener and connection.
+    for (const ReceiveForm& row : receiveForms)
     {
         LocalListener listener;
         const int client = ConnectedClient(listener);
@@ -332,19 +364,16 @@
         close(server);
 
         char buffer[8];
-        EXPECT_EQ(row.receive(client, buffer, sizeof buffer), 0) << row.name;
+        int handle = client;
+        EXPECT_EQ(row.receive(&handle, buffer, sizeof buffer), 0) << row.name;
+        EXPECT_EQ(handle, HandleAfterClose(row, client)) << row.name << " left the wrong handle";
         EXPECT_TRUE(IsClosed(client)) << row.name << " must close the socket at end of stream";
     }
 }
 
 TEST_F(QuorvelSocket, ResetConnectionRecordsTheSystemErrorAndClosesTheSocket)
 {
-    struct Row
-    {
-        const char* name;
-        int (*receive)(int, char*, int);
-    };
-    for (const Row& row : {Row{"quorvel_recv", quorvel_recv}, Row{"quorvel_recv_timeout", quorvel_recv_timeout}})
+    for (const ReceiveForm& row : receiveForms)
     {
         quorvel_set_error(0);
         LocalListener listener;
@@ -357,10 +386,68 @@
         close(server);
 
         char buffer[8];
-        EXPECT_EQ(row.receive(client, buffer, sizeof buffer), -1) << row.name;
+        int handle = client;
+        EXPECT_EQ(row.receive(&handle, buffer, sizeof buffer), -1) << row.name;
+        EXPECT_EQ(handle, HandleAfterClose(row, client)) << row.name << " left the wrong handle";
         EXPECT_EQ(quorvel_get_error(), ECONNRESET) << row.name << " recorded: " << LastErrorText();
         EXPECT_EQ(LastErrorText(), std::strerror(ECONNRESET)) << row.name;
         EXPECT_TRUE(IsClosed(client)) << row.name << " must close the socket on error";
+    }
+}
+
+// An interrupted wait and an end of stream both return 0. They differ in the
+// socket: the first leaves it open, the second closes it.
+TEST_F(QuorvelSocket, InterruptedWaitReturnsZeroAndKeepsTheSocketUsable)
+{
+    for (const ReceiveForm& row : receiveForms)
+    {
+        if (!row.timed)
+            continue;
+        LocalListener listener;
+        const int client = ConnectedClient(listener);
+        const int server = Track(listener.Accept());
+        ASSERT_GE(server, 0);
+
+        // An empty handler without SA_RESTART: all the signal does is interrupt the wait.
+        struct sigaction interrupting = {};
+        struct sigaction previous;
+        interrupting.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+        int handle = client;
+        char buffer[16];
+        // -2 marks "not yet set", as no receive returns it.
+        int received = -2;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            received = row.receive(&handle, buffer, sizeof buffer);
+            returned = true;
+        });
+        // A signal that comes before the wait has begun is lost, so it is repeated until the
+        // receive is back.
+        while (!returned)
+        {
+            pthread_kill(reader.native_handle(), SIGUSR1);
+            quorvel_sleep(10);
+        }
+        reader.join();
+        sigaction(SIGUSR1, &previous, nullptr);
+
+        EXPECT_EQ(received, 0) << row.name << " recorded: " << LastErrorText();
+        EXPECT_TRUE(IsOpen(client)) << row.name << " must leave the socket open when interrupted";
+        EXPECT_EQ(handle, client) << row.name << " must leave the handle of an open socket alone";
+
+        // The connection is still good: the same handle delivers what the peer sends next.
+        ASSERT_EQ(send(server, "12;34", 5, 0), 5);
+        ASSERT_EQ(row.receive(&handle, buffer, sizeof buffer), 5) << row.name;
+        EXPECT_EQ(std::string(buffer, 5), "12;34") << row.name;
+        EXPECT_EQ(handle, client) << row.name << " must leave the handle alone when it got data";
+
+        // Now the 0 means the end of the stream, and the socket is closed.
+        close(server);
+        EXPECT_EQ(row.receive(&handle, buffer, sizeof buffer), 0) << row.name;
+        EXPECT_TRUE(IsClosed(client)) << row.name << " must close the socket at the real end";
+        EXPECT_EQ(handle, HandleAfterClose(row, client)) << row.name << " left the wrong handle";
     }
 }
 
